The Voronoi eye has no sensible picture for some frame inputs. Its final shrink reaches zero at local time 10, and after that the scale goes negative, so the eye turns over and grows back. At zero size the cone code still works on a view with no area. A bass or mid level that is NaN or infinite also reaches the cell positions, and a NaN bass reaches the whole transform.

Once shrunk away, the eye should stay gone. A view without area should draw no cones. Non-finite bass and mid levels should count as silence. Ordinary frames must look as they do now.

The eye's picture is built from two inputs, the local time and the band levels, and both have values for which the present formulas stop making sense. I want to close those cases where they arise, in the transform, in the view handed to the reach calculation and in the cell update, without moving a pixel of an ordinary frame.

The clearest case is the final shrink. In eye_transform, when t is greater than 8, the scale is s = 1 - ((t - 8) * 0.5) squared. At t = 9 this gives 0.75, and at t = 10 it gives exactly 0. Nothing stops the parabola there. At t = 11 the term is 1.5 squared, or 2.25, so s is -1.25. A negative scale on both x and y is a half turn, so the eye comes back upside down and larger than full size. For something its own comment calls the final shrink, that cannot be intended.

I put the curve in a small helper, eye_shrink, that clamps (t - 8) * 0.5 to the range 0 to 1 before squaring it. At t = 9 the result is still 0.75, at t = 10 it is 0, and at t = 11 it is 0 instead of -1.25. Up to t = 8 the clamp gives 0, and the helper returns exactly 1. That lets me drop the condition around matrix_scale, because scaling by exactly 1 leaves the matrix values alone. The opening zoom a few lines above is already applied unconditionally in the same manner.

Clamping alone does not finish the job, because it turns one bad instant into a lasting state: from t = 10 on, the scale is zero in every frame. The cone code reads the matrices back through current_view, which computes the four axes entries as clip-space directions times half the viewport size. With a zero scale all four entries are zero, and draw_cell_cones goes on with that view as if it were usable. The reach functions turn it into bounds in the cells' units, which probably needs the inverse of the axes, and a zero matrix has none. Whatever they return then is not something I want to pass on to the cone batch.

So current_view needs a way to say that there is nothing to see. I make it return a bool and fill a CellView through a pointer, with false meaning that the view has no area. This is the convention lids_open_box already follows in the same function: it fills an array and returns false when the lids cover everything, and the caller returns early. draw_cell_cones can treat both answers in the same way.

The test itself is the determinant of the axes, axes[0] * axes[3] - axes[1] * axes[2], which is the signed area in pixels that the plane's unit square takes in the window. I compare its absolute value with zero, since a mirrored view has a negative area and is still perfectly drawable. Writing it as greater than zero, rather than testing for equality, also means that a NaN area counts as no area, because any ordered comparison with NaN is false.

The same test covers an empty viewport at no extra cost. If viewport[2] is 0, half_w is 0, so axes[0] and axes[1] are both 0 and so is the determinant. A separate width and height check would only repeat this. I considered testing in scene_eye whether the shrink has reached zero, but draw_cells is a public function that works under whatever matrices its caller has set up. The check therefore belongs where those matrices are read.

I do not add a tolerance for a view that is merely very small. Such a view still has an inverse, and on a viewport of odd size its centre can fall on a pixel, so leaving the cones out could change what is drawn. Only a view that provably covers nothing is skipped, which keeps the rule simple and the picture exact just before t = 10.

The other input is the music. update_cells clamps its two terms with clampf, which looks like protection but is not one against NaN. clampf is std::min over std::max, and with x as the first argument both comparisons are false for a NaN, so the NaN is returned. If bands.level[0] is NaN, then c is NaN and 0.2 * c * c goes into wander_cells as a phase. The table sine converts its argument to an int, which is undefined behaviour for a NaN. In eye_transform the same level makes q and k NaN, and k scales the entire picture.

An infinite bass behaves differently but no better. The clamp turns it into c = 1, which is harmless, yet blend_to_ring receives bands.level[0] without any clamp. The pull towards the ring uses the bass as a factor, so an infinite level very probably ends in infinite or NaN positions there. The clamps in update_cells therefore cannot be the place for the remedy, since one consumer bypasses them.

I add finite_level, which returns the level when std::isfinite holds and 0 otherwise. update_cells reads the bass and the mid through it once and uses those two values throughout, including in the call to blend_to_ring. eye_transform applies it to its own bass argument. Zero is the natural substitute because it is what silence gives: c = clampf(-0.1, 0, 1) = 0, so a NaN bass now yields exactly the cells of a silent one. I prefer this to changing clampf, which lives in a shared header and is used by other scenes.

One result changes that is not broken today in the strict sense. An infinite mid level currently clamps to m = 1, and from now on it gives m = 0. I accept that, because an infinite level is no more a measurement than a NaN is, and having one rule for both is easier to state. Large finite levels pass through untouched, however loud they are. Limiting those would be a decision about the look of the show, not about invalid input.

The cells are still updated on a frame whose view has no area, since draw_cells calls update_cells before the cones are considered. That matters because cell_positions is read elsewhere and should describe the current time whether or not a cone was drawn. Nor should skipping the reach calculation leave the kept neighbour lists in a bad state: the contract in the reach header says that the bound holds whatever has moved since the last search.

Tests should pin down three things. Drawing the eye at local times 10 and 11 should leave no cone in the picture, while a frame at 9 should match what is drawn today. draw_cells under a zero scale should leave the target as it was cleared, and cell_positions should still equal what update_cells gives for that time. Finally, update_cells with a NaN or an infinity in level[0] or level[2] should produce the same positions as with 0 in that place, all of them finite, at a time below 2 as well as at a later one, because the pull towards the ring depends on time.

@@ -39,6 +39,11 @@
   }
   eye.ready = 1;
 }
+
+// A band level as the eye uses it: one that is not a finite number counts as silence. clampf hands
+// a NaN on as it is, and the pull to the ring takes the bass without a clamp, so an infinite level
+// would spoil the cells as well.
+float finite_level(float level) { return std::isfinite(level) ? level : 0.0f; }
 
 // Each cell wanders inside the unit disc along a path fixed by its eight numbers; the bass (c)
 // and mid (m) bands shift the phases.
@@ -73,8 +78,10 @@
 }
 
 // The cells' plane as the window sees it under the current matrices (an orthographic view, so the
-// map is affine), and the viewport the cones are drawn into.
-CellView current_view() {
+// map is affine), and the viewport the cones are drawn into. False when the view has no area: the
+// plane is scaled down to a point or a line, or the viewport is empty, and no cone can cover a
+// pixel; the map then has no inverse, so no reach can be worked out from it either.
+bool current_view(CellView* view) {
   float modelview[16], projection[16];
   int viewport[4];
   matrix_read(MATRIX_MODELVIEW, modelview);
@@ -96,15 +103,17 @@
     }
   }
   float half_w = 0.5f * (float)viewport[2], half_h = 0.5f * (float)viewport[3];
-  CellView view;
-  view.axes[0] = clip[0][0] * half_w;
-  view.axes[1] = clip[1][0] * half_w;
-  view.axes[2] = clip[0][1] * half_h;
-  view.axes[3] = clip[1][1] * half_h;
-  view.offset[0] = (float)viewport[0] + (clip[2][0] + 1.0f) * half_w;
-  view.offset[1] = (float)viewport[1] + (clip[2][1] + 1.0f) * half_h;
-  for (int i = 0; i < 4; i++) view.viewport[i] = (float)viewport[i];
-  return view;
+  view->axes[0] = clip[0][0] * half_w;
+  view->axes[1] = clip[1][0] * half_w;
+  view->axes[2] = clip[0][1] * half_h;
+  view->axes[3] = clip[1][1] * half_h;
+  view->offset[0] = (float)viewport[0] + (clip[2][0] + 1.0f) * half_w;
+  view->offset[1] = (float)viewport[1] + (clip[2][1] + 1.0f) * half_h;
+  for (int i = 0; i < 4; i++) view->viewport[i] = (float)viewport[i];
+  // The signed area, in pixels, that the plane's unit square takes in the window: negative in a
+  // mirrored view, which draws as well as any. The comparison is false for a NaN too.
+  float area = view->axes[0] * view->axes[3] - view->axes[1] * view->axes[2];
+  return std::fabs(area) > 0.0f;
 }
 
 float cell_reaches[CELL_COUNT];
@@ -138,9 +147,11 @@
 
 // Each cone reaches only as far as its cell can win, so the picture is that of full cones for a
 // fraction of the fill; cones that win nowhere in view, or only under the lids drawn in front of
-// them beforehand, are left out.
+// them beforehand, are left out. In a view without area (the eye shrunk away) that is all of them,
+// and their reaches are not asked for.
 void draw_cell_cones(const LidEdge* lids) {
-  CellView view = current_view();
+  CellView view;
+  if (!current_view(&view)) return;
   // Outside the rectangle the lids leave open no cone shows, so the reaches are bounded within it.
   CellView open = view;
   if (lids) {
@@ -166,19 +177,25 @@
   draw_cone_batch(cell_rims, cone_shown);
 }
 
+// Size of the picture in the final shrink: 1 until t = 8, down to 0 at t = 10. It stays 0 from
+// there on, where the parabola would go negative, turn the eye over and let it grow again.
+float eye_shrink(float t) {
+  float e = clampf((t - 8.0f) * 0.5f, 0.0f, 1.0f);
+  return 1.0f - e * e;
+}
+
 // Bass swell, square cells on the 16:9 picture, the opening zoom, the slow turn, the final shrink.
+// From t = 10 on the shrink leaves a view without area, in which draw_cell_cones draws nothing.
 void eye_transform(float t, float bass) {
-  float q = clampf(0.15f * bass - 0.1f, 0.0f, 1.0f);
+  float q = clampf(0.15f * finite_level(bass) - 0.1f, 0.0f, 1.0f);
   float k = 1.0f + 0.125f * q * q;
   matrix_scale(k, k, 1.0f);
   matrix_scale(1.0f, 1.7777778f, 1.0f);
   float z = eye_zoom(t);
   matrix_scale(z, z, 1.0f);
   matrix_rotate(30.0f * t, 0.0f, 0.0f, 1.0f);
-  if (t > 8.0f) {
-    float s = 1.0f - ((t - 8.0f) * 0.5f) * ((t - 8.0f) * 0.5f);
-    matrix_scale(s, s, 1.0f);
-  }
+  float s = eye_shrink(t);
+  matrix_scale(s, s, 1.0f);
 }
 
 // One lid: a strip between the lens edge y = sign a b f(x) and the far edge y = sign 3 b.
@@ -228,10 +245,13 @@
 
 void update_cells(float t, Bands bands) {
   if (!eye.ready) first_cells();
-  float c = clampf(0.05f * bands.level[0] - 0.1f, 0.0f, 1.0f);
-  float m = clampf(0.05f * bands.level[2] - 0.1f, 0.0f, 1.0f);
+  // Both levels are made finite before any use, so every cell centre comes out finite.
+  float bass = finite_level(bands.level[0]);
+  float mid = finite_level(bands.level[2]);
+  float c = clampf(0.05f * bass - 0.1f, 0.0f, 1.0f);
+  float m = clampf(0.05f * mid - 0.1f, 0.0f, 1.0f);
   wander_cells(t, 0.2f * c * c, m * m);
-  blend_to_ring(t, bands.level[0]);
+  blend_to_ring(t, bass);
 }
 
 void prepare_eye() {
